The agent page test knows one queue only, and its agent is the user who logs in. So it would still pass if a login reached just the first of a user's queues, or also a queue he does not belong to. Cover both situations, for login and logout.

The test writes a single `acds` account, 31, with `jump` and `all_agents` set to 201. After each post of `agent_login` it reads `acds/31.xml` and compares the presence of `<agents>201</agents>` with `c.listed`. With one queue, "his queues", "the first queue" and "every queue of the domain" are the same set, so the check cannot tell a correct login from one that stops too early or reaches too far.

I want three queues: 31 and 32 with agent 201, and 33 with agent 100, who is the administrator that the fixture creates in the same domain. That keeps queue 33 an ordinary queue with a real agent, differing from the others only in whom it belongs to. I keep the queues in one small table that drives both the row writing and the checks, because separate `write_account_rows` calls and separate file reads would repeat the account ids and the expectation. I give each queue a single agent, so the test does not depend on how a list of several agents is separated in the stored cell.

The expectation for a queue becomes `c.listed` combined with whether its agent is 201. When `agent_login` is `true`, the present lines only require the cell in `31.xml`; the new lines require it in `31.xml` and `32.xml` and require its absence from `33.xml`. When it is `false`, the cell must be absent from all three files. The search text begins with `<agents>`, so the `<all_agents>201</all_agents>` cell of queues 31 and 32 cannot satisfy it by accident.

The check of `state-on` and `state-off` in the posted page can stay as it is, since both of the user's queues should change state together. Because three files are now read per step, the failure message has to name the queue as well as the posted value. I expect the rows of all his queues to be stored before the answer arrives, as the immediate read of `31.xml` already assumes for one queue.

@@ -14,7 +14,14 @@
 
 TEST_F(user_pages_daemon, the_login_language_select_and_the_pages_in_that_language)
 {
-    write_account_rows(dir, 31, 1, "acds", "500", {{"jump", "201"}, {"all_agents", "201"}});
+    // Two queues of the user 201 and one of another agent.
+    struct queue_case {
+        int account;
+        const char* name;
+        const char* agent;
+    } queues[] = {{31, "500", "201"}, {32, "501", "201"}, {33, "502", "100"}};
+    for (const queue_case& q : queues)
+        write_account_rows(dir, q.account, 1, "acds", q.name, {{"jump", q.agent}, {"all_agents", q.agent}});
     start_web("<languages_web>en de</languages_web>");
     std::string visitor = new_session();
     answer login_page = get("/login.htm", visitor);
@@ -68,8 +75,13 @@
         answer posted = curl("-H 'Cookie: session=" + user + "' -d 'agent_login=" + c.value +
                              "&editaccount=true' '" + url("/usr_acd.htm") + "'");
         EXPECT_EQ(posted.status(), "HTTP/1.1 200 Ok") << posted.text;
-        std::string queue = slurp_file(dir + "/acds/31.xml");
-        EXPECT_EQ(queue.find("<agents>201</agents>") != std::string::npos, c.listed) << c.value << "\n" << queue;
+        // Each of his queues follows the button, the other agent's does not.
+        for (const queue_case& q : queues) {
+            bool listed = c.listed && std::string(q.agent) == "201";
+            std::string queue = slurp_file(dir + "/acds/" + std::to_string(q.account) + ".xml");
+            EXPECT_EQ(queue.find("<agents>201</agents>") != std::string::npos, listed)
+                << "queue " << q.name << ", agent_login=" << c.value << "\n" << queue;
+        }
         EXPECT_NE(posted.body().find(c.listed ? "class=\"state-on\"" : "class=\"state-off\""), std::string::npos)
             << posted.body();
     }
